The menu's countdowns wake one second after whenever they last woke, not when the displayed time is due to change. Because each wake comes a little late, a label now and then jumps over a second. The bonus chest can also sit at 00:00:00 for up to a second after its wait is over, and the day's offers and quests can turn over just as late.

Make the labels change in step with the clock, and make the chest reload and the daily turnover happen promptly at their moments. A chest whose wait ended before its countdown starts should still reload after one second.

Both countdown tasks sleep with `platform::waitSeconds(1)` and then work out the time left from the clock. The value itself is therefore right at each tick, and late ticks do not add up in it. What nobody controls is when within a second the tick falls. That depends on when the task started, and it moves a little later each time, because a wait ends in the first frame after its second has passed.

`timeText` drops the fraction of a second, so the text changes at the moment the fraction of the time left runs out. Suppose the label ticks with 8.005 seconds left: it shows 00:00:08. If the next tick comes 1.010 seconds later, 6.995 seconds are left and the label shows 00:00:06, so 00:00:07 never appears. This happens whenever the accumulated lateness carries the tick across a second boundary.

The same phase decides how late the end is noticed. Take a chest with 10.01 seconds left when its countdown starts, and ignore frame lateness. The present ticks see 9.01, 8.01 and so on down to 0.01, which shows 00:00:00 but is still above zero. The next tick sees minus 0.99 seconds, and only then does `ReloadAdChest` run, almost a second after the wait ended. The midnight task has the same delay between the date changing and `ReplaceOffers` and `ReplaceQuests` being called.

The cure is to sleep for the fraction of the time left instead of a fixed second. I put that in a small file-local function, `secondChange`, which takes the time left and returns the awaiter both loops use. With 8.005 seconds left it sleeps 0.005 seconds, which in practice means until the next frame, and that tick sees about 7.99 seconds and shows 00:00:07. In the chest example the first sleep is 0.01 seconds, after which the ticks stay just past each boundary. The last sleep, begun under 00:00:00, runs out at the end of the wait, so the reload comes about a frame after it.

Each countdown has to use its own remainder. Local midnight normally falls on a whole second, but the stored end of the chest's wait can carry a fraction, so the two labels do not change at the same instant. One shared tick for both would be right for one label and wrong for the other. Two tasks with separate sleeps already fit that, so I keep them.

Two other ways suggest themselves. Polling more often, say ten times a second, would shrink the error but not remove it, and would rewrite unchanged labels most of the time. `waitWhile` with a condition on the displayed second would be exact, but it would evaluate the clock every frame. The sleep from the remainder costs one wake per second in steady running and corrects itself, because every tick measures again. It stays on `waitSeconds`, so the countdowns remain tied to game time as they are now.

The sleep is always below a second while time is left, so a clock that is set to another time is still picked up within a second of game time. If a tick comes slightly too early, say with 5.0002 seconds left, the label shows 00:00:05 and the next sleep is 0.0002 seconds, which ends in the next frame. An exact whole number gives a sleep of zero. `waitSeconds` never resumes before the next frame, so this cannot spin, and the next frame is right because the text changes as soon as any time passes.

With nothing left there is no boundary to aim at, and the remainder of a negative span would be meaningless. There `secondChange` returns the full second. This keeps what the chest does today when its end has already passed: the label shows 00:00:00 and the reload follows after one second. I don't want to reload at once, because `AdChest` calls `StartAdTimer` itself, and a task runs immediately until its first wait. Reloading before that wait would call back into the chest while it is probably still in the middle of its own call.

Waking right at midnight makes one detail matter more. Today the tick reads `today()` first, and `showUntilMidnight` reads the clock again afterwards. If midnight falls between those readings, the date is still the old one while the time left already belongs to the new day. The next sleep would then be close to a full second, and the turnover would be late again, though only in a very narrow window.

So I take the moment once in `showUntilMidnight`, before asking for `startOfDay(1)`, and `MidnightTimer` derives its date from that same moment as `midnight - timeUntilMidnight`. If the day ends between the moment and the `startOfDay(1)` call, the span comes out slightly above the new day's length. Its fraction is tiny, so the next frame ticks again with the new date. This means the labels are refreshed before the offers and quests are replaced rather than after, within the same tick. The comparison with `lastDate_` is untouched, so a clock moved back still replaces nothing early.

The chest loop can then lose its duplication. Showing the label, sleeping and measuring again forms a `do` loop that runs while time is left, with the reload after it. Setting the label before the first wait and reloading when the time left is zero or less both stay as they are. The comments that speak of one-second waits have to change too, including the one in `onStart`. `secondChange` stays out of the class, because nothing outside these two tasks needs it.

A test can pin this with `FakeClock`, moving the clock and the frames together. Starting the chest with 2.25 seconds left, the label should read 00:00:02, then 00:00:01 once slightly more than 0.25 seconds have passed, and the chest should reload in the first frames after 2.25 seconds instead of at about 3. A similar case starting at 23:59:58.5 should see the replacement just after midnight, once only. A third should check that an end already in the past still waits its full second.

@@ -1,8 +1,10 @@
 /*
- * Runs two one-second countdowns, one to midnight and one to the bonus chest's opening. Each tick
- * works out the time left from the clock again instead of subtracting a second, so late ticks add
- * no drift. The midnight task runs on without end and also replaces offers and quests on a new
- * date; the chest task ends once it has reloaded the chest.
+ * Runs two countdowns, one to midnight and one to the bonus chest's opening. Each tick works out
+ * the time left from the clock again instead of subtracting a second, so late ticks add no drift.
+ * It then sleeps until the shown second is due to change, so the labels keep step with the clock
+ * and each end is noticed as it comes. The two ends may lie at different fractions of a second,
+ * so each task has its own sleep. The midnight task runs on without end and also replaces offers
+ * and quests on a new date; the chest task ends once it has reloaded the chest.
  */
 #include "economy/TimeManager.h"
 
@@ -35,6 +37,16 @@
     t->setText(text);
 }
 
+// The sleep of a countdown with `left` to go, which ends as its shown second changes. timeText
+// drops fractions, so that is when the fraction of `left` has run out: 9.25 seconds show 00:00:09
+// for another quarter of a second. A whole number of seconds changes at once, in the next frame.
+// The sleep stays below a second, so a clock that was set to another time is noticed soon.
+platform::WaitAwaiter secondChange(nanoseconds left) {
+  // With nothing left there is no change to meet; the countdown sleeps a full second.
+  if (left <= nanoseconds::zero()) return platform::waitSeconds(1);
+  return platform::waitSeconds(duration<float>(left % seconds(1)).count());
+}
+
 }  // namespace
 
 std::string TimeManager::timeText(nanoseconds span) {
@@ -52,7 +64,8 @@
   lastDate_ = engine().clock().today();
   if (DailyOfferManager* offers = dailyOfferManager.get())
     if (const auto drawn = offers->drawnOn()) lastDate_ = std::max(lastDate_, *drawn);
-  // Drawn once here because the task waits a second before its first update.
+  // Drawn once here because the task sleeps before its first update, and takes the length of that
+  // sleep from the time left found here.
   showUntilMidnight();
   midnightTask_ = startTask(MidnightTimer());
   if (!nextAdChestString.empty())
@@ -61,8 +74,12 @@
 
 void TimeManager::showUntilMidnight() {
   const platform::Clock& clock = engine().clock();
+  // The moment is read before the midnight that follows it. If the day ends between the two
+  // readings, the span is slightly longer than the new day, and its tiny fraction brings the next
+  // tick in the next frame.
+  const platform::Instant now = clock.now();
   midnight = clock.startOfDay(1);
-  timeUntilMidnight = midnight - clock.now();
+  timeUntilMidnight = midnight - now;
   const std::string text = timeText(timeUntilMidnight);
   setTime(newQuestsTimer, text);
   setTime(newOffersTimer, text);
@@ -70,8 +87,12 @@
 
 platform::Task TimeManager::MidnightTimer() {
   while (true) {
-    co_await platform::waitSeconds(1);
-    const platform::CivilDate today = engine().clock().today();
+    co_await secondChange(timeUntilMidnight);
+    showUntilMidnight();
+    // The date of the moment just shown, not of a second reading: the tick comes right at
+    // midnight, where two readings could fall on different days.
+    const platform::Instant shown = midnight - timeUntilMidnight;
+    const platform::CivilDate today = engine().clock().zone().toLocal(shown).date;
     // With lastDate_ on the 10th and the clock set back to the 8th, nothing is replaced until the
     // 11th.
     if (today > lastDate_) {
@@ -79,7 +100,6 @@
       if (DailyOfferManager* offers = dailyOfferManager.get()) offers->ReplaceOffers();
       if (QuestManager* quests = questManager.get()) quests->ReplaceQuests();
     }
-    showUntilMidnight();
   }
 }
 
@@ -99,19 +119,17 @@
     co_return;
   }
   adChestNextOpen = platform::instantOf(*end);
-  // If the end has already passed, the label shows 00:00:00 and the chest reloads after the first
-  // one-second wait.
-  timeUntilNextOpen = adChestNextOpen - engine().clock().now();
-  setTime(adChestTimer, timeText(timeUntilNextOpen));
-  while (true) {
-    co_await platform::waitSeconds(1);
-    timeUntilNextOpen = adChestNextOpen - engine().clock().now();
-    if (timeUntilNextOpen <= nanoseconds::zero()) {
-      if (AdChest* chest = adChest.get()) chest->ReloadAdChest();
-      co_return;
-    }
+  const auto timeLeft = [this] { return adChestNextOpen - engine().clock().now(); };
+  // The sleep begun under 00:00:00 runs out at the end itself, so the chest reloads there. If the
+  // end has already passed, the label shows 00:00:00 and the chest reloads after a full second:
+  // never before the first sleep, while the caller of StartAdTimer is still running.
+  timeUntilNextOpen = timeLeft();
+  do {
     setTime(adChestTimer, timeText(timeUntilNextOpen));
-  }
+    co_await secondChange(timeUntilNextOpen);
+    timeUntilNextOpen = timeLeft();
+  } while (timeUntilNextOpen > nanoseconds::zero());
+  if (AdChest* chest = adChest.get()) chest->ReloadAdChest();
 }
 
 }  // namespace pinrise
